DefaultNamesAreClaimedAndNeverReplaced passes even if the last run writes nothing to the freed climate57.txt, and it would miss a replaced file under any taken default name but climate.txt. The test should catch both, because users' files depend on that promise.

The test fills all 101 default names with "mine", but after the refused runs it reads back only climate.txt. Its last check, on climate57.txt, is an EXPECT_NE against "mine". read_text returns an empty string for a file it cannot read, so that check holds for a file that does not exist. The test name promises that a name is claimed and that files are not replaced, yet these checks prove neither in full.

Suppose the last run exits with status 0 but writes its result over climate0.txt. Today climate57.txt stays missing, read_text gives "", "" differs from "mine", and the test passes. With the stronger checks, the empty text fails at climate57.txt, and climate0.txt fails because it no longer holds "mine". If a run with --force replaced climate12.txt and still ended with status 2 and the expected message, the present test would also pass, whereas comparing each name after the refusals reports climate12.txt.

I keep the 101 names in one vector, so that the files written and the files compared cannot drift apart. For the freed name I require non-empty text as well as text other than "mine". Checking only that the file exists would be weaker, since an empty file left behind by a claim would satisfy it. I do not compare the exact output, because this test is about names and not about the content of a driver file.

The comparison is needed twice. The one after the refused runs has to come before climate57.txt is removed, otherwise damage to that file would go unseen. The one after the successful run has to leave climate57.txt out, since its content is meant to change. Each comparison prints the name, so a failure says which file was touched. The program should already satisfy all of this: it refuses when no name is free, and a successful run presumably writes a non-empty file under the free name.

@@ -79,10 +79,12 @@
 
 TEST(CliNames, DefaultNamesAreClaimedAndNeverReplaced) {
     TempFolder temp;
-    write_text("climate.txt", "mine");
+    std::vector<std::string> names{"climate.txt"};
     // Together with climate.txt this takes all 101 default names.
     for (int i = 0; i < 100; ++i)
-        write_text("climate" + std::to_string(i) + ".txt", "mine");
+        names.push_back("climate" + std::to_string(i) + ".txt");
+    for (const std::string& name : names)
+        write_text(name, "mine");
     const std::string none = "skyfetch-cli: no free default name: climate.txt and climate0.txt "
                              "to climate99.txt all exist; name the file with --output\n";
     // --force does not let a default name replace a file: both runs fail alike.
@@ -94,12 +96,22 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, none);
     }
-    EXPECT_EQ(read_text("climate.txt"), "mine");
+    for (const std::string& name : names)
+        EXPECT_EQ(read_text(name), "mine") << name;
     // Freeing one name in the middle shows the run claims whichever default name is free, not only
     // the first.
     fs::remove("climate57.txt");
     EXPECT_EQ(run_cli({"--lon", "13.25", "--lat", "55.75"}, temp.path()).status, 0);
-    EXPECT_NE(read_text("climate57.txt"), "mine");
+    // A missing file reads as empty text, which would differ from "mine" as well.
+    const std::string claimed = read_text("climate57.txt");
+    EXPECT_FALSE(claimed.empty());
+    EXPECT_NE(claimed, "mine");
+    // The names that were still taken keep their files.
+    for (const std::string& name : names) {
+        if (name != "climate57.txt") {
+            EXPECT_EQ(read_text(name), "mine") << name;
+        }
+    }
 }
 
 TEST(CliNames, ABatchNeverReplacesTheTableItReads) {
